The recorded-lesson memory benchmark holds the app to a peak of 250 MB, but its report does not show where that peak comes from. `peakMB` is the highest value since the process started, so a step that follows a heavier one only repeats the earlier figure. The seek figures mix the way up with the way back down and do not say which seek was the longest. Each step should report its own peak, as should opening the lesson, the heaviest seek and building the chapter list. Seek means should be given per direction, and the longest and heaviest seeks named. The present counters must keep their meaning.

`memoryCounters` fills `peakMB` straight from `VmHWM`. The kernel keeps that mark for the whole process and only ever raises it, unless something asks for a reset. The three benchmarks are steps of one session in one process, so the figure reported after a later step is really the highest value of everything up to then.

Suppose opening the lesson peaks at 230 MB and the chapter list later peaks at 190 MB. Under the present lines both steps report a `peakMB` of 230, and nothing shows that the chapter list is harmless. If the chapter list reached 229 MB instead, the report would look the same. With a goal that includes the peak, the first question after an overrun is which step caused it, and the present output answers that only for a step that goes higher than every step before it.

The seeks have a similar problem. `BM_SeekThrough` builds a list of minutes going up and then the same minutes in reverse, and folds all of them into one `longest` and one `total`. The two directions probably do different work. The replay keeps board ink at moments along the log, so a seek on the way up may have to draw strokes that no earlier seek has drawn, while a seek on the way down can start from a kept moment. One mean over both hides a regression in either.

As an example, let every seek up take 900 ms and every seek down 300 ms. Today the report says `mean_seek_ms` 600, which is true of no seek at all. If the reuse of ink broke and the way down also took 900 ms, the mean would rise to 900 without saying which half had changed. With separate means the report reads 900 and 300 before, and 900 and 900 after, and the cause is plain.

For the memory side I reset the kernel's own mark. Writing "5" to `/proc/self/clear_refs` puts `VmHWM` back to the current resident size and leaves the reference bits of the pages alone. The obvious alternative is a timer that samples `VmRSS` while a step runs. A timer on the event loop cannot fire while the main thread is busy replaying strokes, which is exactly when a short peak is likely. The kernel's mark misses no such moment and costs two small file accesses.

Once the mark is reset, `VmHWM` alone no longer means the peak so far, so `peakMB` needs care. I put the bookkeeping into a small `PeakMeter`: before each reset it reads the mark and folds it into a peak for the step and a peak for the run. `peakMB` then becomes the larger of the stored run peak and the present mark, which is the value it has today. In the example above, the chapter list still reports a `peakMB` of 230, and next to it a `stepPeakMB` of 190.

A step has to begin after `ready`, because the first call to it creates the session. That makes `stepPeakMB` of `BM_Open` a figure for opening and playing the lesson, not for starting the window and the sample service. Whatever the start-up reaches is not lost, since beginning the step folds the mark into the run peak first. The other two steps begin in the same way, so whatever an earlier step reached stays out of their own figure.

Inside a step, the peak of a part helps too. In `BM_Open` I read the mark as soon as `open` has returned true, before the ten seconds of play. A `stepPeakMB` above `openingPeakMB` then means that playing raised it. In the chapter list I read it next to `openRssMB`, after the list is built and has stood for the existing 500 ms, so `openPeakMB` shows what building needs beyond what stays resident. Neither place needs another reset, because the mark started with the step.

The seeks do need one reset each, since otherwise every seek would inherit the highest one before it. I replace the list of plain minutes with records that hold the minute, the direction, the time and the peak. The order of the seeks stays as it is: up in tens, then the last minute, then the whole list backwards. The reset happens before `seekTo` is called and the peak is read after it returns, so neither falls inside the time that `seekTo` returns.

A table of all the seeks as counters would make the report unreadable, so only a summary goes out. `seeks`, `longest_seek_ms` and `mean_seek_ms` keep their names and values. `up_mean_seek_ms`, `down_mean_seek_ms` and `seekPeakMB` come beside them. The minute and direction of the longest and the heaviest seek go into the benchmark's label, because a counter is a number and a phrase such as "down to minute 40" is easier to read. If two seeks tie, `std::max_element` gives the first one.

The reset can fail, for example on a kernel built without that file or where `/proc` is mounted read-only. `VmHWM` then stays a figure for the whole run, and presenting it as a step's own peak would be the very mistake I want to remove. So the meter remembers a failed reset, and from then on the step, part and seek peaks are left out of the report. `peakMB` and the seek times do not depend on the reset and still appear. The comment at the top has to say so, or a missing counter would look like a bug.

Two limits remain, and I accept both. Reading the mark and resetting it are separate operations, so a spike from another thread exactly between them would escape. That gap is tiny compared with a step of several seconds. Also, a seek's peak is the absolute resident size, not its growth: it includes everything the session already holds, such as the kept ink. That is the right measure against a goal stated in resident megabytes, and the label only claims which seek was highest.

A failed seek still ends the benchmark through `SkipWithError` with the existing message, before any summary is computed, so no half-filled records reach the report. The list of records always holds at least the last minute in both directions, so the division for each mean and the dereferenced maximum are safe. The failure paths of the other two steps stay as they are.

What should be checked is mostly consistency. In every step `stepPeakMB` must not exceed `peakMB`, and `peakMB` must never fall from one step to the next. `openingPeakMB`, `seekPeakMB` and `openPeakMB` must not exceed the `stepPeakMB` of their step. Since both directions visit the same number of minutes, `mean_seek_ms` must lie halfway between the two directional means. I would not turn the 250 MB goal into a failure here, because resident size depends on the machine's libraries and the task asks for attribution, not a verdict.

@@ -16,11 +16,17 @@
 //                       then 3 s of play
 //   BM_ChapterList      the chapter list ("チャプター") opened and built (openRssMB), then
 //                       cancelled and 3 s of play
-// Counters: rssMB (VmRSS after the step), peakMB (VmHWM, the peak so far), libsMB (the
-// mapped libraries' share of rssMB), heapUsedMB and heapFreeMB (the allocator's blocks in
-// use, and free but kept); for the seeks lastSeekRssMB (VmRSS right after the last one),
-// keptInkMB (the replay's kept board ink) and the longest and mean time from the release of
-// the seek bar to the next video frame after the replay.
+// Counters: rssMB (VmRSS after the step), peakMB (the highest VmHWM so far), stepPeakMB (the
+// peak of this step alone), libsMB (the mapped libraries' share of rssMB), heapUsedMB and
+// heapFreeMB (the allocator's blocks in use, and free but kept); for the opening
+// openingPeakMB (the peak until the lesson has settled); for the seeks lastSeekRssMB (VmRSS
+// right after the last one), keptInkMB (the replay's kept board ink), the longest and mean
+// time from the release of the seek bar to the next video frame after the replay, the means
+// of the way up and of the way down, and seekPeakMB (the highest peak of a single seek); for
+// the chapter list openPeakMB (the peak until it is built and has stood for half a second).
+// The label of the seeks names the longest one and the one with the highest peak.
+// stepPeakMB, openingPeakMB, seekPeakMB and openPeakMB need a kernel that lets the process
+// reset its VmHWM (/proc/self/clear_refs); without that they are left out.
 
 #include "screens/chapters/AnalysisLstViewController.h"
 #include "screens/lesson/LessonViewController.h"
@@ -71,12 +77,54 @@
     return -1;
 }
 
+// The peak of resident memory over the run, over a step and over a part of a step. The
+// kernel keeps one mark for the process (VmHWM); "5" written to /proc/self/clear_refs puts
+// it back to the present use. What it stood at before is kept here.
+class PeakMeter
+{
+public:
+    void beginStep()
+    {
+        beginPart();
+        m_step = 0;
+    }
+    void beginPart()
+    {
+        const double mark = statusMB("VmHWM");
+        m_step = std::max(m_step, mark);
+        m_run = std::max(m_run, mark);
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        m_resets = m_resets && refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+    }
+    // False once the mark could not be put back: only run() holds then.
+    bool resets() const { return m_resets; }
+    double part() const { return statusMB("VmHWM"); }
+    double step() const { return std::max(m_step, part()); }
+    double run() const { return std::max(m_run, part()); }
+
+private:
+    double m_step = 0;
+    double m_run = 0;
+    bool m_resets = true;
+};
+
+PeakMeter g_peak;
+
+// The peak since the step or its last part began, as a counter of that name.
+void partPeakCounter(benchmark::State& state, const char* name)
+{
+    if (g_peak.resets())
+        state.counters[name] = g_peak.part();
+}
+
 // Resident memory as counters; the heap's share from the allocator (glibc): in use, and
 // free but kept by the process.
 void memoryCounters(benchmark::State& state)
 {
     state.counters["rssMB"] = statusMB("VmRSS");
-    state.counters["peakMB"] = statusMB("VmHWM");
+    state.counters["peakMB"] = g_peak.run();
+    if (g_peak.resets())
+        state.counters["stepPeakMB"] = g_peak.step();
     state.counters["libsMB"] = statusMB("RssFile");
     const struct mallinfo2 mi = mallinfo2();
     state.counters["heapUsedMB"] = double(mi.uordblks + mi.hblkhd) / (1024 * 1024);
@@ -226,9 +274,11 @@
     if (!ready(state))
         return;
     Session& s = session();
+    g_peak.beginStep();
     for (auto _ : state) {
         if (!s.open())
             break;
+        partPeakCounter(state, "openingPeakMB");
         QTest::qWait(10000);
     }
     if (!s.lesson || !s.error.isEmpty()) {
@@ -246,33 +296,71 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kSecond)->Iterations(1);
 
+// One seek of BM_SeekThrough: where to, on which way, and what it took.
+struct SeekRecord {
+    int minute = 0;
+    bool down = false; // on the way back down, over what the way up has replayed
+    double ms = 0;
+    double peakMB = 0;
+
+    QString place() const
+    {
+        const QString way = down ? QStringLiteral("down") : QStringLiteral("up");
+        return QStringLiteral("%1 to minute %2").arg(way).arg(minute);
+    }
+};
+
+// The seeks summed up as counters, and the two that stand out named in the label.
+void seekCounters(benchmark::State& state, const QList<SeekRecord>& seeks)
+{
+    double upTotal = 0;
+    double downTotal = 0;
+    int downs = 0;
+    for (const SeekRecord& seek : seeks) {
+        (seek.down ? downTotal : upTotal) += seek.ms;
+        downs += seek.down ? 1 : 0;
+    }
+    const SeekRecord& longest = *std::max_element(
+        seeks.begin(), seeks.end(), [](const SeekRecord& a, const SeekRecord& b) { return a.ms < b.ms; });
+    state.counters["seeks"] = double(seeks.size());
+    state.counters["longest_seek_ms"] = longest.ms;
+    state.counters["mean_seek_ms"] = (upTotal + downTotal) / double(seeks.size());
+    state.counters["up_mean_seek_ms"] = upTotal / double(seeks.size() - downs);
+    state.counters["down_mean_seek_ms"] = downTotal / double(downs);
+    QString label = QStringLiteral("longest seek: %1").arg(longest.place());
+    if (g_peak.resets()) {
+        const SeekRecord& highest = *std::max_element(
+            seeks.begin(), seeks.end(), [](const SeekRecord& a, const SeekRecord& b) { return a.peakMB < b.peakMB; });
+        state.counters["seekPeakMB"] = highest.peakMB;
+        label += QStringLiteral(", highest peak: %1").arg(highest.place());
+    }
+    state.SetLabel(label.toStdString());
+}
+
 void BM_SeekThrough(benchmark::State& state)
 {
     if (!ready(state) || !session().lesson)
         return;
     Session& s = session();
-    QList<int> minutes;
+    QList<SeekRecord> seeks;
     for (int m = 0; m < longlesson::kMinutes; m += 10)
-        minutes << m;
-    minutes << longlesson::kMinutes - 1;
-    for (int i = int(minutes.size()) - 1; i >= 0; --i)
-        minutes << minutes[i];
-    double longest = 0;
-    double total = 0;
+        seeks << SeekRecord{m, false};
+    seeks << SeekRecord{longlesson::kMinutes - 1, false};
+    for (int i = int(seeks.size()) - 1; i >= 0; --i)
+        seeks << SeekRecord{seeks[i].minute, true};
+    g_peak.beginStep();
     for (auto _ : state) {
-        for (int minute : minutes) {
-            const double ms = s.seekTo(minute);
-            if (ms < 0) {
+        for (SeekRecord& seek : seeks) {
+            g_peak.beginPart();
+            seek.ms = s.seekTo(seek.minute);
+            if (seek.ms < 0) {
                 state.SkipWithError(qPrintable(s.seekError));
                 return;
             }
-            longest = std::max(longest, ms);
-            total += ms;
-        }
-    }
-    state.counters["seeks"] = double(minutes.size());
-    state.counters["longest_seek_ms"] = longest;
-    state.counters["mean_seek_ms"] = total / double(minutes.size());
+            seek.peakMB = g_peak.part();
+        }
+    }
+    seekCounters(state, seeks);
     state.counters["keptInkMB"] = double(s.lesson->replay().keptInkBytes()) / (1024 * 1024);
     state.counters["lastSeekRssMB"] = statusMB("VmRSS");
     // Playing on, past the release of what the seeks freed.
@@ -287,6 +375,7 @@
         return;
     Session& s = session();
     LessonViewController* c = s.lesson;
+    g_peak.beginStep();
     for (auto _ : state) {
         click(platform::Controls::item(c->view(), QStringLiteral("btnAnalysis")));
         AnalysisLstViewController* list = c->analysisController();
@@ -297,6 +386,7 @@
         QTest::qWait(500);
         state.counters["tiles"] = list->grpAnalysisCount();
         state.counters["openRssMB"] = statusMB("VmRSS");
+        partPeakCounter(state, "openPeakMB");
         auto* loader = qobject_cast<QQuickItem*>(c->control(QStringLiteral("analysisLoader")));
         auto* view = loader ? loader->property("item").value<QQuickItem*>() : nullptr;
         QQuickItem* cancel = view ? platform::Controls::item(view, QStringLiteral("cancel")) : nullptr;
